The code that works out where one node lies from another, and which way a node's children grow, spells out the same box geometry twice: once to find the main direction and once to test whether a node lies fully beyond another. The growth calculation also handles children that lie in no direction, which cannot happen. This makes the rules for ties and touching edges hard to check and easy to get out of step. Please simplify it so that the geometry is stated once and the tie rules are plain to read. The directions chosen for nodes must stay as they are today.

`DirectionTo` and `IsBeyond` answer two questions about the same quantity, the gap between two boxes. `DirectionTo` takes the distance between the centres on each axis, subtracts half the sum of the sizes, compares the two results and then recovers the sign from `way`. `IsBeyond` compares the facing edges directly, with a branch for each of the four sides. Nothing in the code says that these are the same measure, so a reader has to do the algebra to see that the two functions agree.

The algebra is short. When the centre of `b` is not left of the centre of `a`, the old `across` equals `b.left() - a.right()`; otherwise it equals `a.left() - b.right()`. In both cases it is the larger of those two edge differences, and the vertical axis works the same way. `IsBeyond` simply asks whether the edge difference in one given direction is at least 0. One function, `GapTowards`, can therefore return the signed gap for a direction and serve both.

With that function, `IsBeyond` becomes `GapTowards(from, to, direction) >= 0`, and `DirectionTo` becomes the direction with the largest gap. I use `std::ranges::max` with the gap as its projection, because it returns the leftmost of equal maxima, so the order of the listed directions is the tie rule. The model already relies on C++20, for example on `std::span` and defaulted comparisons, so this needs no newer language version. `<algorithm>` is already included, and `<cmath>` goes because `std::abs` was its only purpose here.

The order matters, and it is the trap in this change. `DirectionTo` lets a tie between the axes go across, and equal centres give right or down, so its order has to be right, left, down, up. `GrowthAt` keeps the earlier of right, down, left and up when its counts tie. One shared table of directions would look tidier, but it would change one of the two results. I name the four unit vectors `kRight`, `kLeft`, `kDown` and `kUp`, and let each function list them in its own order.

Two boxes show the difference. Let `from` be at (0, 0) and `to` at (-150, 100), both 100 wide and 50 high. Today `across` is 150 - 100 = 50 and `down` is 100 - 50 = 50, so the tie goes across and the result is (-1, 0). With `GapTowards` the gaps are -250 right, 50 left, 50 down and -150 up, and the first largest in the order right, left, down, up is again left. In the order that `GrowthAt` uses, the answer would have been down.

`GrowthAt` also carries more state than it needs. It keeps an optional `most` and a `best` that starts at zero, and falls back to the parent if no count rises above zero. However, `DirectionTo` returns one of the four unit vectors for any child, even an overlapping one, so each child adds 1 to `count.second` for exactly one direction. The fallback is therefore reached exactly when `links` is empty, and testing that first says what is meant. After that test there is always a winner to return.

An overlapping child confirms this. Take a node 100 by 100 at (0, 0) and its only child, of the same size, at (10, 20). Today `across` is -90 and `down` is -80, so `DirectionTo` gives (0, 1); no direction has the child fully beyond, and the count for down is {0, 1}, which beats {0, 0}. The new gaps are -90 right, -110 left, -80 down and -120 up, so the direction is still (0, 1), the count for down is still {0, 1}, and `GrowthAt` returns down in both cases.

The counting loop stays as it is, inside a lambda that returns the pair, and the pairs still compare first by the children fully beyond and then by main direction. `std::ranges::max` may evaluate its projection twice for some directions, so the counting can run six times instead of four. For the number of children a node usually has, I accept that in exchange for dropping a handwritten maximum search.

Rounding deserves a look, because the centre formula and the edge differences are not the same sequence of operations. `Node` stores its bounds as floats and `QRectF` computes in double, so for coordinates and sizes of ordinary magnitude these sums are exact and ties stay ties. Only values of wildly different magnitude, which could exceed the precision of a double, could round differently, and I don't expect those on a page. Subtracting two finite doubles and comparing with 0 gives the same answer as comparing them directly, so touching edges still count as beyond.

`AddLinked.cpp` calls `GrowthAt` and `GrowthTowards`, and their signatures don't change. Tests should pin down the tie between left and down from the example, equal centres giving right for square boxes of equal size, touching edges counting as beyond, and a node with one child to the right and one below growing right. They should also cover the overlapping only child, a childless node following its parent, and a lone node returning `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads a tree out of the links between nodes. A link counts when it is shown, isn't a loop and
  * both of its ends can be selected. A node's parent is the source of the first such link into it,
  * and its children are the destinations of such links out of it. Directions are unit vectors along
- * one axis, and GrowthAt and GrowthTowards use them to find the way a node's children lie.
+ * one axis, and GrowthAt and GrowthTowards use them to find the way a node's children lie. Where
+ * one node lies from another is read from the gaps between their facing sides, see GapTowards.
  */
 #include "diagram/interaction/Family.h"
 
@@ -10,7 +11,6 @@
 #include "diagram/model/Surface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_set>
 
 namespace diagram {
@@ -20,6 +20,16 @@
 bool IsTwig(const Link &link) {
     return !link.Hidden() && &link.Source() != &link.Destination() && IsSelectable(link.Source()) &&
            IsSelectable(link.Destination());
+}
+
+constexpr QPointF kRight{1, 0}, kLeft{-1, 0}, kDown{0, 1}, kUp{0, -1};
+
+// The gap between the side of `from` in that direction and the facing side of `to`: 0 where they
+// touch, below 0 where `to` doesn't lie fully beyond `from`.
+double GapTowards(const Node &from, const Node &to, const QPointF &direction) {
+    const QRectF a = from.Bounds(), b = to.Bounds();
+    if (direction.x() != 0) return direction.x() > 0 ? b.left() - a.right() : a.left() - b.right();
+    return direction.y() > 0 ? b.top() - a.bottom() : a.top() - b.bottom();
 }
 
 } // namespace
@@ -58,44 +68,38 @@
 }
 
 QPointF DirectionTo(const Node &from, const Node &to) {
-    const QRectF a = from.Bounds(), b = to.Bounds();
-    const QPointF way = b.center() - a.center();
-    // These are the gaps between the boxes on each axis, below 0 where they overlap; the larger
-    // gap picks the axis, and a tie goes across. Boxes 100 wide at x 0 and 300, both 50 high at
-    // the same y, give 200 across and -50 down, so (1,0).
-    const double across = std::abs(way.x()) - (a.width() + b.width()) / 2;
-    const double down = std::abs(way.y()) - (a.height() + b.height()) / 2;
-    if (across >= down) return {way.x() < 0 ? -1.0 : 1.0, 0};
-    return {0, way.y() < 0 ? -1.0 : 1.0};
+    // The largest gap picks the direction, and a tie keeps the earlier of right, left, down and up,
+    // so it goes across. Boxes 100 wide at x 0 and 300, both 50 high at the same y, give 200 right,
+    // -400 left and -50 both down and up, so (1,0).
+    return std::ranges::max({kRight, kLeft, kDown, kUp}, {}, [&](const QPointF &direction) {
+        return GapTowards(from, to, direction);
+    });
 }
 
 bool IsBeyond(const Node &from, const Node &to, const QPointF &direction) {
-    const QRectF a = from.Bounds(), b = to.Bounds();
     // Touching edges count as beyond.
-    if (direction.x() != 0) return direction.x() > 0 ? b.left() >= a.right() : b.right() <= a.left();
-    return direction.y() > 0 ? b.top() >= a.bottom() : b.bottom() <= a.top();
+    return GapTowards(from, to, direction) >= 0;
 }
 
 std::optional<QPointF> GrowthAt(const Node &node) {
-    constexpr QPointF kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    std::optional<QPointF> most;
-    std::pair<int, int> best{0, 0};
     const std::vector<Link *> links = LinksToChildren(node);
-    for (const QPointF &direction : kDirections) {
+    if (links.empty()) {
+        // Without children, the node grows the way its parent grows towards it.
+        const Node *parent = ParentOf(node);
+        return parent ? std::optional(GrowthTowards(*parent, node)) : std::nullopt;
+    }
+    // Counts compare first by the children lying fully beyond, then by those whose main direction
+    // it is. Every child has a main direction, so the largest count is above zero.
+    const auto countOf = [&](const QPointF &direction) {
         std::pair<int, int> count{0, 0};
         for (const Link *link : links) {
             count.first += IsBeyond(node, link->Destination(), direction);
             count.second += DirectionTo(node, link->Destination()) == direction;
         }
-        // Counts compare first by the children lying fully beyond, then by those whose main
-        // direction it is. A tie keeps the earlier of right, down, left and up, and only counts
-        // above zero pick a direction.
-        if (count > best) best = count, most = direction;
-    }
-    if (most) return most;
-    // Without children in any direction, the node grows the way its parent grows towards it.
-    const Node *parent = ParentOf(node);
-    return parent ? std::optional(GrowthTowards(*parent, node)) : std::nullopt;
+        return count;
+    };
+    // A tie keeps the earlier of right, down, left and up.
+    return std::ranges::max({kRight, kDown, kLeft, kUp}, {}, countOf);
 }
 
 QPointF GrowthTowards(const Node &parent, const Node &child) {
